A converted file is handed to the caller as good as soon as the encoder closes, whether or not it can be played. An Ogg file that cannot be opened again counts as having no clipped samples, one whose decoding stops early is judged on the part that decoded, and a malformed page quietly ends the serial number rewrite. FLAC and converted WAV files are not read back. Make encoding fail with an error when the finished file does not decode to the sound it was made from, so that a damaged file is not reported as a success. Good files must keep their bytes and clipping counts.

After `sf_close` succeeds, `WriteWithSndfile` treats the bytes in `file` as finished. For Ogg it calls `FixOggSerial` and then adds the result of `ClippedWhenDecoded` to `clippedSamples`. For FLAC and WAV it does nothing more. In each case it returns `written`, which only says that the encoder accepted all the frames. Nothing in that result says whether the file can be decoded again.

The Ogg path is the odd one, because it already decodes the whole file and then throws away what it learns. `ClippedWhenDecoded` returns 0 when `sf_open_virtual` fails, and 0 is also the answer for a file with no clipping. A file that no reader can open therefore looks cleaner than a sound one. Its loop also ends as soon as `sf_readf_float` returns nothing, so an early stop looks exactly like the end of the sound.

`FixOggSerial` has the same habit. When a page's segment table or body runs past the end of the file, it returns without a word, and it also leaves the loop quietly when the next bytes are not "OggS". Pages before that point have the fixed serial number and later bytes keep what they had. This function rewrites the encoder's output in place, so it is the last place that should give up silently.

Two examples show the effect. Take an Ogg file of 10000 bytes whose last page starts at byte 6000 and claims 4500 bytes in all. The check `page + size > file.size()` compares 10500 with 10000, and the present function returns early, after which the encoding still reports success. With a `bool` result the same page makes `FixOggSerial` return false, and the caller gets an error instead of the file.

For the second, take a stereo sound of 22050 frames whose decoding stops after five blocks of 4096 frames. Today the clipped samples in those 20480 frames are counted and the encoding succeeds. Under the new check 40960 decoded samples are compared with the 44100 in `samples`, the numbers differ, and the encoding fails. Its partial clip count is dropped as well, because I only add to `clippedSamples` once the file has passed.

I considered only making the Ogg helpers report their failures. That would close the worst hole, but FLAC and WAV would still be trusted blindly, although checking them is easier: they are lossless, so the decoded samples can be compared with the ones that were written. One function, `CheckEncoded`, opens the finished file for every format, confirms the channel count and sample rate, and then picks the comparison that suits the format.

I also considered relying on libsndfile's error state after each read. A sample count is the firmer test, because a decoder can reach the end of a shortened stream without regarding it as an error. The count also needs no knowledge of which errors the library keeps from one call to the next. So both comparisons end by requiring exactly as many samples as were encoded.

For the lossless formats at 16 bits, `HoldsSamples` demands equality. At 8 bits that would be wrong, because the low byte of each sample is gone. libsndfile probably keeps the high byte and shifts it back up when it reads shorts, so 1000 becomes 3 and returns as 768, a difference of 232. A sample of -1 becomes -256, a difference of 255. A tolerance of 255 accepts every such value and still rejects a sample that lies a whole 8-bit step or more away.

Vorbis does not keep the waveform, as the present comment says, so comparing values there makes no sense. `HoldsVorbis` checks the length and keeps the existing clip count with the same rule, `std::fabs(x) > 1.0f`. A Vorbis stream records its length in frames, so an intact file should decode to exactly what went in, including when the sound does not fill the last codec block. Doing both jobs in one pass means that an Ogg file is still decoded only once.

The comparison must not run past `samples` if a file decodes to more than was written. `HoldsSamples` therefore compares the size of the block with what remains before it looks at any value, and returns false when the block is too large. The final `position == samples.size()` catches the opposite case. If the channel count or the rate is wrong, neither comparison runs, because blocks sized for the wrong number of channels could not be trusted.

The decoder handle has to be closed on every path, so the two comparisons only return a verdict and `CheckEncoded` owns the open and the close. The messages keep the "cannot encode: " prefix that the lines around the close already use. `EncodeConverted` is documented through `EncodeSound` as returning false with `error` set when encoding fails, so the new failures fit the existing contract and no declaration has to change.

For a good file, the caller sees the same result as before. The check only reads the bytes, `FixOggSerial` writes the same serial number and checksums, and the Ogg clip count uses the same threshold over the same samples. The count that the renderer reads through `ClippedSamples` therefore does not move. The price is one extra decoding pass for FLAC and converted WAV, which I accept because decoding is probably cheap next to encoding for sounds of this kind.

One detail in `FixOggSerial` is what counts as success. It is not enough that the loop ends without meeting a bad page, because the loop also ends at stray bytes or at a tail shorter than a page header of 27 bytes. Returning `page == file.size()` covers both. An empty file passes that test, since both sides are 0, but it then fails to open in `CheckEncoded`, so it does not get through either.

Tests should pin down the successful side across WAV, FLAC and Ogg, in mono and stereo, at several rates, and at 8 bits where the format allows it. Each must still encode, and loud and quiet Ogg sounds must give the clip counts they give now. An odd number of mono frames at 8 bits deserves its own case, since a WAV chunk of odd length is padded and the padding must not be taken for a sample. The failure paths sit in an anonymous namespace and need a damaged file, so a test through the public functions probably cannot reach them without a faulty encoder.

@@ -2,8 +2,10 @@
 // samples go from the image's data chunk through libsoxr (for another rate)
 // into libsndfile, which writes the file into memory; the caller writes it
 // out through the file layer, so that every output shares one safe save path.
-// Samples beyond full scale are counted where they are made: in the
-// resampler, and in an Ogg file decoded back.
+// Every file is decoded back before the caller gets it: one that does not
+// hold its sound is an error, not an output. Samples beyond full scale are
+// counted where they are made: in the resampler, and in an Ogg file decoded
+// back.
 // Depends on: libsndfile, libsoxr, libogg (for the page checksums).
 #include <ogg/ogg.h>
 #include <sndfile.h>
@@ -25,6 +27,9 @@
 namespace {
 
 std::atomic<std::uint64_t> clippedSamples{0};
+
+// Frames decoded at a time when an encoded file is read back.
+constexpr sf_count_t kCheckFrames = 4096;
 
 // A growing file in memory behind libsndfile's virtual I/O.
 struct MemoryFile {
@@ -133,44 +138,91 @@
 
 // libsndfile numbers each Ogg stream from the clock; a fixed serial number
 // makes the same render the same file. Rewrites it in every page, with the
-// page's checksum.
-void FixOggSerial(std::vector<std::uint8_t>& file) {
+// page's checksum. Returns false when the file is not whole pages from its
+// first byte to its last.
+bool FixOggSerial(std::vector<std::uint8_t>& file) {
   constexpr std::uint32_t kSerial = 0x546F6E6B;  // "Tonk"
   constexpr std::size_t kPageHeader = 27;
   std::size_t page = 0;
   while (page + kPageHeader <= file.size() && std::memcmp(&file[page], "OggS", 4) == 0) {
     const std::size_t segments = file[page + 26];
-    if (page + kPageHeader + segments > file.size()) return;
+    if (page + kPageHeader + segments > file.size()) return false;
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i) body += file[page + kPageHeader + i];
     const std::size_t size = kPageHeader + segments + body;
-    if (page + size > file.size()) return;
+    if (page + size > file.size()) return false;
     StoreLe32(&file[page + 14], kSerial);
     ogg_page header{&file[page], static_cast<long>(kPageHeader + segments),
                     &file[page + kPageHeader + segments], static_cast<long>(body)};
     ogg_page_checksum_set(&header);
     page += size;
   }
-}
-
-// The samples of an encoded file that decode beyond full scale, where a
-// player clips them. Vorbis does not keep the waveform, so a sound at full
-// scale comes back a little louder in places.
-std::uint64_t ClippedWhenDecoded(std::vector<std::uint8_t>& file) {
+  return page == file.size();
+}
+
+// Whether a lossless file decodes to `samples`, no more and no fewer. An
+// 8-bit file has lost the low byte of each sample, so there a decoded sample
+// may differ by what that byte can hold.
+bool HoldsSamples(SNDFILE* sound, const std::vector<std::int16_t>& samples, int channels,
+                  std::int32_t bits) {
+  const int tolerance = bits == 8 ? 255 : 0;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kCheckFrames * channels));
+  std::size_t position = 0;
+  sf_count_t frames = 0;
+  while ((frames = sf_readf_short(sound, block.data(), kCheckFrames)) > 0) {
+    const auto count = static_cast<std::size_t>(frames * channels);
+    if (count > samples.size() - position) return false;
+    if (!std::equal(block.begin(), block.begin() + frames * channels, samples.data() + position,
+                    [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; }))
+      return false;
+    position += count;
+  }
+  return position == samples.size();
+}
+
+// Whether a Vorbis file decodes to `expected` samples. Vorbis does not keep
+// the waveform, so only their number can be checked, and a sound at full
+// scale comes back a little louder in places: `clipped` grows by the samples
+// beyond full scale, where a player clips them.
+bool HoldsVorbis(SNDFILE* sound, std::size_t expected, int channels, std::uint64_t& clipped) {
+  std::vector<float> block(static_cast<std::size_t>(kCheckFrames * channels));
+  std::size_t decoded = 0;
+  sf_count_t frames = 0;
+  while ((frames = sf_readf_float(sound, block.data(), kCheckFrames)) > 0) {
+    const auto end = block.begin() + frames * channels;
+    clipped += std::count_if(block.begin(), end, [](float x) { return std::fabs(x) > 1.0f; });
+    decoded += static_cast<std::size_t>(frames * channels);
+  }
+  return decoded == expected;
+}
+
+// Decodes the finished file and compares it with the samples it was made
+// from. Returns false, with `error` set, when it does not hold them; counts
+// the clipped samples of a good Ogg file.
+bool CheckEncoded(std::vector<std::uint8_t>& file, const std::vector<std::int16_t>& samples,
+                  int channels, const OutputFormat& format, std::string& error) {
   MemoryFile memory{file};
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (!sound) return 0;
+  if (!sound) {
+    error = std::string("cannot encode: the file does not open: ") + sf_strerror(nullptr);
+    return false;
+  }
   std::uint64_t clipped = 0;
-  std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
-  sf_count_t frames = 0;
-  while ((frames = sf_readf_float(sound, block.data(), 4096)) > 0) {
-    const auto end = block.begin() + frames * info.channels;
-    clipped += std::count_if(block.begin(), end, [](float x) { return std::fabs(x) > 1.0f; });
+  bool whole = info.channels == channels && info.samplerate == format.rate;
+  if (whole) {
+    whole = format.format == SoundFormat::kOgg
+                ? HoldsVorbis(sound, samples.size(), channels, clipped)
+                : HoldsSamples(sound, samples, channels, format.bits);
   }
   sf_close(sound);
-  return clipped;
+  if (!whole) {
+    error = "cannot encode: the file does not decode to its sound";
+    return false;
+  }
+  clippedSamples += clipped;
+  return true;
 }
 
 bool WriteWithSndfile(const std::vector<std::int16_t>& samples, int channels,
@@ -195,11 +247,12 @@
     error = "cannot encode: the encoder did not finish";
     return false;
   }
-  if (written && format.format == SoundFormat::kOgg) {
-    FixOggSerial(file);
-    clippedSamples += ClippedWhenDecoded(file);
-  }
-  return written;
+  if (!written) return false;
+  if (format.format == SoundFormat::kOgg && !FixOggSerial(file)) {
+    error = "cannot encode: the Ogg pages are damaged";
+    return false;
+  }
+  return CheckEncoded(file, samples, channels, format, error);
 }
 
 }  // namespace
